The number of tools that may run at once is fixed at 64. On a small machine, a burst of requests can therefore start more processes than it can carry, and an operator has no way to lower that number. Let the environment variable `COMPANION_TOOL_LIMIT` set it to a whole number from 1 to 64. Unset, it stays 64; an unusable value gives 64 and a warning.

`ToolPlaces::acquire` queues a run when `inUse_ >= maxToolProcesses` or when others are already waiting, and `maxToolProcesses` is a compile-time 64. The queue that keeps a flood from multiplying processes therefore only starts to help at the 65th simultaneous run. That is reasonable on a desktop, but on a machine with little memory 64 tools may already be far too many. The operator's only remedy today is to rebuild.

I want the operator to be able to lower the number and not to raise it. The header promises callers that at most 64 tools run at once, so 64 has to remain the upper bound and the default. I considered deriving the number from the core count, but that would change behaviour on machines where nobody asked for it, and tools often wait on the network or the disk and not on the CPU. Another parameter on `runCommand` would not fit either, because the limit belongs to the whole agent and not to one call. An environment variable suits a process-wide setting and needs no change in any caller.

The value is read once, when the first run asks for a place, and kept in a function-local static. Reading it again on each acquisition would let the limit move while runs are queued, and it would repeat the warning for a bad value. Initialisation happens while `mutex_` is held. That is harmless as long as `log::warn` never comes back to the tool places, which I take to be the case for a function that writes one line.

Parsing has to be strict. Zero must not be accepted, since `inUse_ >= 0` always holds and every run would then wait for ever. `std::from_chars` also stops quietly at the first character that is not a digit, so I check that it consumed the whole text. With `COMPANION_TOOL_LIMIT=4`, a fifth simultaneous run starts at once under the present comparison, because 4 is below 64; with the new one it is queued until a place comes free. With `8x`, `0`, `100` or an empty value, the agent warns once and uses 64. I prefer the warning to silent clamping, because an operator who mistypes the number would otherwise believe that the lower limit is in force.

A test should pin down that a limit of 2 holds a third run back until one of the first two ends, that 1 still lets queued runs finish one after another, and that an unusable value behaves like an unset one. Since the value is fixed at the first run, each case needs its own process with the variable set before it starts; the tests that launch a separate agent are probably the right place. `toolRunsInProgress` counts waiting runs as well as running ones, so the test has to observe when the tools actually start.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -143,6 +145,33 @@
 // instead of multiplying processes.
 constexpr size_t maxToolProcesses = 64;
 
+// The environment variable that lowers the limit, for a machine that cannot carry that many
+// tools: a whole number from 1 to maxToolProcesses.
+constexpr const char* toolLimitVariable = "COMPANION_TOOL_LIMIT";
+
+size_t readToolLimit() {
+    const char* setting = std::getenv(toolLimitVariable);
+    if (!setting) return maxToolProcesses;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // Zero is refused too: with no place to hand out, every run would wait for ever.
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 1 || limit > maxToolProcesses) {
+        const std::string most = std::to_string(maxToolProcesses);
+        log::warn(log::Kind::other, std::string(toolLimitVariable) + " is not a whole number from 1 to " + most +
+                                        "; running up to " + most + " tools at once");
+        return maxToolProcesses;
+    }
+    return limit;
+}
+
+// The limit in force, read once at the first run so that it never moves under waiting runs.
+size_t toolProcessLimit() {
+    static const size_t limit = readToolLimit();
+    return limit;
+}
+
 // The places for running tools, handed out in arrival order. A run holds its place from launch
 // until its child has ended, so nothing a waiting run needs can sit behind it: a run in its
 // place waits only for its own child, watched by its own caller or by the event loop.
@@ -155,7 +184,7 @@
     void acquire(Granted granted) {
         {
             std::lock_guard lock(mutex_);
-            if (inUse_ >= maxToolProcesses || !waiting_.empty()) {
+            if (inUse_ >= toolProcessLimit() || !waiting_.empty()) {
                 waiting_.push_back(std::move(granted));
                 return;
             }
